The trace log tests check the text of a line only when thread name, source file and function are passed by hand. Check the text that wllb_trace itself produces, including the name of the calling thread, because a wrong origin misleads whoever reads the log.

The line format check next to the new test calls wllb_mt_trace_log directly, with "plain.cpp", 12 and "other" as literal arguments and nullptr as the thread name. It proves that these values are formatted correctly, but not that real callers supply the right ones. Program code normally goes through the wllb_trace macro, which takes the name from the thread_local wllb_trace_self, the partition from wllb_trace_partition, and the place from __FILE__, __LINE__ and __func__. If the macro passed a wrong field, the neighbouring check would still pass.

I want one test that compares the whole file after several macro calls. A small lambda makes the call and returns the line it expects, so the line number and function name come from the same spot and need no hard-coded numbers. Spelling out the expected place as a literal would break whenever code above it moves. The fixture's trace helper is no use here, since it always passes "tier_server_app" and "src/dir/file.cpp".

The thread name is where mistakes are most likely. The test thread calls itself "reader", then a second thread writes once before it has a name and once as "writer", and finally the first thread writes again. The names in the file must be reader, Main Thread, writer, reader. If wllb_trace_self were shared between threads, the second line would say reader and the last one writer. The second thread is joined before the first one writes again, so the order is fixed and the expected string is not accessed concurrently. Level 1 is open because the fixture makes its handle with level 1 and neither thread sets a debug_level.

The macro writes through the global trkey, so the test has to point it at the fixture's handle. TearDown frees that handle and restores the clock, but at present it leaves trkey as the test set it. I save trkey beside clock_before and restore it in the same way, so that a later test in the process does not inherit this handle. Resetting it to nullptr would also work, but restoring the earlier value makes no assumption about what was there before.

@@ -29,11 +29,13 @@
   wllb_test_dir dir;
   MTTraceLogKey *key = wllb_init_mt_trace_log_ex(dir.path.c_str(), 0, "tq/logs/t.log", 1, 1);
   int64_t (*const clock_before)() = wllb_clock_ms;
+  MTTraceLogKey *const trkey_before = trkey;
 
   void SetUp() override { wllb_clock_ms = fixed_clock; }
 
   void TearDown() override {
     wllb_clean_mt_trace_log(key);
+    trkey = trkey_before;
     wllb_clock_ms = clock_before;
     wllb_trace_self = {};
     wllb_trace_partition = 0;
@@ -67,6 +69,26 @@
   wllb_mt_trace_log(key, 3, nullptr, "Error", "plain.cpp", 12, "other", "%d of %s", 2, "two");
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ(header + front + "one\n11/02/26 01:03:05|Main Thread|plain.cpp|12|other|Error|2 of two", text_in("3"));
+}
+
+// Each call of the lambda writes one line through the macro and returns what that line has to be.
+TEST_F(trace_log, a_traced_line_tells_its_place_and_the_name_of_its_own_thread) {
+  trkey = key;
+  wllb_trace_partition = 2;
+  const auto traced_as = [](const std::string &thread_name) {
+    const std::string place = wllb_format("%s|%d|%s", wllb_base_name(__FILE__), __LINE__ + 1, __func__);
+    wllb_trace(1, "Info", "%s", "m");
+    return "\n11/02/26 01:03:05|" + thread_name + "|" + place + "|Info|m";
+  };
+  wllb_trace_self.thread_name = "reader";
+  std::string expected = header + traced_as("reader");
+  std::thread([&expected, &traced_as] {
+    expected += traced_as("Main Thread"); // no name yet
+    wllb_trace_self.thread_name = "writer";
+    expected += traced_as("writer");
+  }).join();
+  expected += traced_as("reader");
+  EXPECT_EQ(expected, text_in("2"));
 }
 
 TEST_F(trace_log, every_call_is_as_many_lines_as_its_format_whatever_bytes_the_message_has) {
